Several tests of the overall results page look for a place, name, flag or status cell anywhere on the page, not in the row of the competitor it belongs to. A page that gives first place to the wrong class, swaps two competitors' nationality cells, or puts DNF in another competitor's row would still pass. These tests should tie each of those cells to its competitor, and also pin the complete order when incomplete results are listed. Otherwise a ranking or layout mistake can go unnoticed. The checks must hold for the program as it stands.

The weakness is in how these tests use `contains`. It compares whole lines, which is good, but it answers only whether a line exists somewhere in the page. A results page is a table, and the meaning of a cell comes from the row it is in. When a test checks a place with one `contains` and a name with another, it never checks that the two belong together.

The test for several classes shows this most clearly. It asks for the line `<td><center>1.<td>`, then for the nested table with `(B)`, then for the one with `(A)`. Suppose the page ranks the class A competitor first and the class B competitor second. All three lines are still present, so all three checks pass, although the combined ranking is upside down. The page must pair `1.` with the `(B)` line and `2.` with the `(A)` line, in that order.

The end of the status test has the same hole. With `completeOnly` off, it asks for a line with place `2.` and a line reading `Away`. If Away came first and Done second, both lines would still be there. The order I want to see is `1. Done`, `2. Away`, `DNF Quit`, `DNS Home`: the placed competitors come first, then the two with a status. Comparing that complete list also shows that the two with a status stay behind Away once he is listed.

The stage cells in that test are loose too. `<td><center>3<td><center>DNF` should be in Quit's row, and `<td><center><td><center>DNS` in Home's. If the page wrote each of these lines into the other's row, today's checks would accept it. With the search limited to one row, Quit's row would hold the DNS line in place of the DNF line, and the check on Quit would fail at once.

`placesAndNames` already does the pairing that the ranking checks need, but it takes a table and options and renders the page itself. The status test gets its page from a written file, so it carries its own copy of the same scan. I let the scan take the page's lines and keep the form with table and options as a short overload on top of it. The existing two-argument calls then keep their meaning, and the copied loop in the status test can go.

That loop keeps the raw place line, and its comment gives checking the status text as the reason. Nothing is lost by using the shared scan. It accepts a line only when it starts with `<td><center>` and ends with `<td>`, and it cuts off exactly those two parts. So `<td><center>DNF<td>` followed by Quit becomes `DNF Quit`, and a wrong status word or a wrong wrapper still makes the comparison fail.

For the other cells I need the lines of one competitor. A small helper, `rowOf`, can find the name line, step back one line to the place cell and stop at the next `<tr>`. This relies on the page placing the name directly after the place cell, which `placesAndNames` assumes as well, and on a `<tr>` line following every competitor row. The test that compares the page line by line probably pins that layout already, so I add no new assumption about it.

The helper must not hide a missing competitor. If the name is not found, it returns an empty vector, and both `contains` and a comparison with a full row then fail in the ordinary way. I also guard against the name being the very first line, because stepping back from there would be invalid. If two rows had the same name, it would return the first one; the tests that use it look up distinct names, so this does not matter here.

The penalty test has a single competitor, so a mix-up between rows is impossible there, but a mix-up between columns is not. Today a page with `18` and `95` under stage 1 and the blue `19` and `120` under stage 2 passes, because both lines exist. I compare the complete row instead: place, name, nationality, totals of 37 and 215, then stage 1, then stage 2. This covers the three lines checked today and adds their order.

In the test for the written file, the two `page.find` calls show that a flag image and a `CZE` cell exist, but not whose they are. I split the file into lines and look for each cell in its competitor's row. I deliberately do not compare the whole row or the place there. That test is about flags, and what the place cell shows for a race folder without punch files would have to be checked separately. The check that the page ends with the closing script line stays, and `linesOf` also fails when the last line lacks CR LF.

I considered checking the results of `rankOverall` instead of the page for the class and status orders. That would show the ranking but not that the page prints it in the right rows, and the page is what these tests render. Searching for longer strings with embedded line breaks would also work, but such strings are hard to read, and a failure would say only that the text was not found. A failed comparison of two lists prints both orders.

No expectation depends on new behaviour. The 1, 2, DNF, DNS order follows from the documented ranking, where competitors who did not start or finish a stage come after the placed ones, and Away counts as placed because a stage without a start offset gives him no status. The remaining care is in the comments: the description at the top should mention the row lookup, and the comment on `placesAndNames` should say that the line after the place is a nested table when several classes are chosen.

@@ -5,7 +5,8 @@
  * columns and choose stages and classes in an OverallOptions. linesOf splits the rendered page at
  * CR LF so that single lines can be compared. placesAndNames pairs each place cell with the name
  * on the line after it, so most ranking tests read the order straight off the page rather than off
- * the standings.
+ * the standings. rowOf picks one competitor's lines out of a page, so that a cell is checked in the
+ * row it belongs to and not just somewhere on the page.
  */
 #include "core/competitor_file.h"
 #include "core/errors.h"
@@ -90,9 +91,9 @@
         table, options, [](const std::string&) { return false; }, Language::Czech));
 }
 
-// Names with their place cells, in page order.
-std::vector<std::string> placesAndNames(const CompetitorTable& table, const OverallOptions& options) {
-    const auto lines = pageOf(table, options);
+// Place cells with the name line after them, in page order. With several classes chosen the name
+// line is the nested table that holds the name and the class.
+std::vector<std::string> placesAndNames(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     // A place row is "<td><center>" + place + "<td>", and the name is on the next line. substr(12,
     // size - 16) drops the 12-character prefix and the 4-character suffix, so "<td><center>1.<td>"
@@ -101,6 +102,20 @@
         if (lines[i].rfind("<td><center>", 0) == 0 && lines[i].ends_with("<td>"))
             out.push_back(lines[i].substr(12, lines[i].size() - 16) + " " + lines[i + 1]);
     return out;
+}
+
+// The same for the page of a table.
+std::vector<std::string> placesAndNames(const CompetitorTable& table, const OverallOptions& options) {
+    return placesAndNames(pageOf(table, options));
+}
+
+// The lines of the first competitor row with this name line: the place cell, the name, the
+// nationality, the totals and one line per chosen stage. The "<tr>" after the row is left out.
+// Empty when nobody has that name line, so that a check on the row fails.
+std::vector<std::string> rowOf(const std::vector<std::string>& lines, const std::string& name) {
+    const auto nameLine = std::find(lines.begin(), lines.end(), name);
+    if (nameLine == lines.begin() || nameLine == lines.end()) return {};
+    return std::vector<std::string>(nameLine - 1, std::find(nameLine, lines.end(), "<tr>"));
 }
 
 // Matches whole lines only, not substrings.
@@ -120,13 +135,18 @@
     EXPECT_EQ(standings[0].pointsTotal, 37);
     EXPECT_EQ(standings[0].tcTotal, 215);
 
-    const auto lines = pageOf(table, options);
-    // Both totals sit in grey bold cells on one line.
-    EXPECT_TRUE(contains(lines, "<td bgcolor=#EEEEEE><b><center>37<td bgcolor=#EEEEEE><b><center>215"));
-    // The penalised stage shows its reduced 19 in blue; the next line shows the stage without a
-    // penalty in plain cells.
-    EXPECT_TRUE(contains(lines, "<td><center><font color=#0000FF>19</font><td><center>120"));
-    EXPECT_TRUE(contains(lines, "<td><center>18<td><center>95"));
+    // The whole row, so that the stages are checked in their order too. Both totals sit in grey bold
+    // cells on one line. The penalised stage 1 shows its reduced 19 in blue; stage 2, without a
+    // penalty, follows in plain cells.
+    EXPECT_EQ(rowOf(pageOf(table, options), "Novak Jan"),
+              (std::vector<std::string>{
+                  "<td><center>1.<td>",
+                  "Novak Jan",
+                  "<td>CZE",
+                  "<td bgcolor=#EEEEEE><b><center>37<td bgcolor=#EEEEEE><b><center>215",
+                  "<td><center><font color=#0000FF>19</font><td><center>120",
+                  "<td><center>18<td><center>95",
+              }));
 }
 
 // Stage 2 has no points, so its penalty of 3 is not subtracted and the total stays at stage 1's
@@ -222,13 +242,12 @@
         competitor("3", "Cyril", "C", {{1, {.points = "99"}}}),
     });
     const auto lines = pageOf(table, stagesAndClasses({1}, {"A", "B"}));
-    EXPECT_TRUE(contains(lines, "<td><center>1.<td>"));
-    EXPECT_TRUE(contains(
-        lines,
-        R"(<table class="normal" border=0 cellspacing=0 cellpadding=0 width=100%><tr><td>Bara<td align="right">(B)</table></td>)"));
-    EXPECT_TRUE(contains(
-        lines,
-        R"(<table class="normal" border=0 cellspacing=0 cellpadding=0 width=100%><tr><td>Adam<td align="right">(A)</table></td>)"));
+    // Each nested table is compared together with its place.
+    EXPECT_EQ(
+        placesAndNames(lines),
+        (std::vector<std::string>{
+            R"(1. <table class="normal" border=0 cellspacing=0 cellpadding=0 width=100%><tr><td>Bara<td align="right">(B)</table></td>)",
+            R"(2. <table class="normal" border=0 cellspacing=0 cellpadding=0 width=100%><tr><td>Adam<td align="right">(A)</table></td>)"}));
     EXPECT_TRUE(contains(lines, "<h3>Final results A+B</h3>"));
     for (const auto& line : lines)
         EXPECT_EQ(line.find("Cyril"), std::string::npos) << line;
@@ -422,8 +441,10 @@
     const std::string path = writeOverallResults(race, table, stagesAndClasses({1}, {"A"}), Language::Czech);
     EXPECT_EQ(path, folder.file("overall_results_E1_class_A.htm"));
     const std::string page = test::readFile(path);
-    EXPECT_NE(page.find("\r\n<td bgcolor=#EEEEEE><img src=flags/SWE.jpg height=16>\r\n"), std::string::npos);
-    EXPECT_NE(page.find("\r\n<td>CZE\r\n"), std::string::npos);
+    // Each nationality cell is looked for in its competitor's own row.
+    const auto lines = linesOf(page);
+    EXPECT_TRUE(contains(rowOf(lines, "Lind Eva"), "<td bgcolor=#EEEEEE><img src=flags/SWE.jpg height=16>"));
+    EXPECT_TRUE(contains(rowOf(lines, "Novak Jan"), "<td>CZE"));
     EXPECT_TRUE(page.ends_with("</script>\r\n"));
 
     // A race path inside a folder that does not exist makes the write throw IoError.
@@ -474,26 +495,20 @@
 
     // Done is first with the fewest points; Quit (13) and Home (12) follow without a place.
     auto lines = page();
-    std::vector<std::string> order;
-    // The same place-row scan as placesAndNames, keeping the raw place line so the status text can
-    // be checked too.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].rfind("<td><center>", 0) == 0 && lines[i].ends_with("<td>"))
-            order.push_back(lines[i] + lines[i + 1]);
-    EXPECT_EQ(order, (std::vector<std::string>{"<td><center>1.<td>Done", "<td><center>DNF<td>Quit",
-                                               "<td><center>DNS<td>Home"}));
-    // A stage with a status shows it in the TC cell: Quit's 3 points with DNF, and Home's empty
-    // points with DNS.
-    EXPECT_TRUE(contains(lines, "<td><center>3<td><center>DNF"));
-    EXPECT_TRUE(contains(lines, "<td><center><td><center>DNS"));
+    EXPECT_EQ(placesAndNames(lines), (std::vector<std::string>{"1. Done", "DNF Quit", "DNS Home"}));
+    // A stage with a status shows it in the TC cell of that competitor's row: Quit's 3 points with
+    // DNF, and Home's empty points with DNS.
+    EXPECT_TRUE(contains(rowOf(lines, "Quit"), "<td><center>3<td><center>DNF"));
+    EXPECT_TRUE(contains(rowOf(lines, "Home"), "<td><center><td><center>DNS"));
     // Done's finished stage 2 keeps its plain 5 and 9.
-    EXPECT_TRUE(contains(lines, "<td><center>5<td><center>9"));
-
-    // Away has no start offset in E2: not complete, and placed with what he has when listed.
+    EXPECT_TRUE(contains(rowOf(lines, "Done"), "<td><center>5<td><center>9"));
+
+    // Away has no start offset in E2: not complete, and placed with what he has when listed. Quit
+    // and Home stay behind him, still without a place.
     options.completeOnly = false;
     lines = page();
-    EXPECT_TRUE(contains(lines, "<td><center>2.<td>"));
-    EXPECT_TRUE(contains(lines, "Away"));
+    EXPECT_EQ(placesAndNames(lines),
+              (std::vector<std::string>{"1. Done", "2. Away", "DNF Quit", "DNS Home"}));
 }
 
 // Accepts an optional single sign followed by digits. Empty text, a decimal, the ten-digit
